The capture export test reads the saved CSV back but compares only its first sample row with the drive. A file whose later rows are shifted, repeated or wrongly signed still passes. Please have the number and the current in every sample row checked against the drive's sample registers. Two ordinary uses are also untested. Cancelling either save dialog should give no message and leave both export buttons enabled. Saving again under the same name after a second Start should leave a complete file holding the newer capture. These are the files users take away.

The header comment of this test states its reach: the header, the row count and the first row of the CSV are checked. The row count shows that 200 sample rows exist, but it says nothing about what rows 2 to 200 contain. The samples are the reason for the file, so that is the largest gap here.

Two inputs show it. Suppose the drive's register 7 holds 0xFE00, which is -512 as a signed word and therefore -0.5 A. If an exporter wrote the first sample into every row, or wrote 63.5 for that word because the sign was lost, the present checks would still pass, since the third row is not compared. With a check per row, the third row is read as a current and multiplied by 1024. The correct -0.5 gives -512 and matches the register, while 63.5 gives 65024 and fails.

I compare raw words rather than amperes. A signed word divided by 1024 can need up to ten decimals, and I do not want this test to fix how many digits the file keeps for each sample. A word of 300 is 0.29296875 A. If the file prints 0.292969, multiplying by 1024 gives about 300.0003, and qRound returns 300. A neighbouring word is a whole unit away, so rounding hides the printing precision but not a wrong sample. The conversion through qint16 keeps negative currents negative on the drive's side.

The loop also checks the sample number in column 0, which should be t + 1 for the row taken from register 5 + t. This catches a file that has the right currents under the wrong numbers. I leave the remaining columns of the later rows out of the loop. The first row already covers the test current and the two gain boxes, and whether each later row repeats them is a matter of layout that I would have to check first.

The comparison belongs in a helper of the test class, because two tests need it. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps a broken CSV from being followed by unrelated failures. The helper indexes the lines directly, so it relies on its callers having compared the line count with 1 + 200 + 1 beforehand.

The second gap is the cancel. FakeFileDialogs treats an empty answer as a cancel, and its answer is empty until a test sets it, yet at present the test sets a path before its first click. The risk is that an empty path is taken for a real one: opening it fails, and the user is told that the capture was not saved after choosing not to save it. I click both buttons with the empty answer, then expect no recorded message and both buttons still enabled. The fake appends to filters for each dialog, so a count of 2 proves that both clicks really reached a dialog; without it, a click that did nothing would look like a clean cancel. I do not look for stray files in the temporary folder, because an empty path could not create one there.

Placing the cancel before the first save also works with the existing failure check at the end. That check expects exactly one message after the path in the missing folder, so the cancels have to be silent for it to hold.

The third gap is a second capture. Somebody tuning a drive probably runs Start repeatedly and saves under the same name. The new test does this with test currents of 1 and 2. After each Start it clicks the export, reads the file and expects 202 pieces after the split, the typed test current in column 3, and every sample equal to the register it came from. An export that kept the first capture would show 1 where 2 is expected, and one that appended to the old file would fail the line count. Finally, neither save may have given a message.

I keep this in a slot of its own with a fresh rig, so its message count is independent of the deliberate failure in the first test. The drive's sample registers are still readable after each Start, because test mode lasts until the window sends register 2 <- 0, which it does on closing. The header comment has to change as well, since it would otherwise still promise only the first row.

@@ -1,10 +1,11 @@
 /*
  * Checks that a finished step capture can be saved as a CSV file and as a PNG picture. File
  * dialogs are replaced by a fake whose answer the test sets before each click. Both export buttons
- * stay disabled until a Start has captured. The CSV is read back and its header, row count and
- * first row are checked against the drive's sample registers and the gain boxes. The PNG's size is
- * checked against the plot in device pixels. A path inside a missing folder must give one message
- * while the window stays enabled.
+ * stay disabled until a Start has captured. A cancelled dialog must give no message. The CSV is
+ * read back: its header and row count are checked, its first row against the gain boxes, and every
+ * row's number and current against the drive's sample registers. The PNG's size is checked against
+ * the plot in device pixels. A path inside a missing folder must give one message while the window
+ * stays enabled. A second Start saved under the same name must replace the first file.
  */
 #include "../params/FakeFileDialogs.h"
 #include "CurrentLoopWindowRig.h"
@@ -17,6 +18,19 @@
 // The capture leaves the window as a CSV file and a PNG picture.
 class CaptureExportTest : public QObject {
     Q_OBJECT
+private:
+    // Every sample row against the drive: numbered from 1, its current the word in register 5 + t.
+    // The current is turned back into a raw word, so the precision it is printed with does not
+    // matter. The caller has checked the number of lines.
+    void compareSamples(const QList<QByteArray> &lines, const DriveModel &model)
+    {
+        for (int t = 0; t < 200; ++t) {
+            const QList<QByteArray> row = lines[1 + t].trimmed().split(',');
+            QCOMPARE(row.value(0).toInt(), t + 1);
+            QCOMPARE(qRound(row.value(2).toDouble() * 1024), int(qint16(model.ram(5 + t))));
+        }
+    }
+
 private slots:
     void exportsTheCaptureAndThePlot()
     {
@@ -30,6 +44,14 @@
 
         rig.setText(2, QStringLiteral("1"));
         QVERIFY(rig.startAndSettle());
+        QVERIFY(csv->isEnabled() && png->isEnabled());
+
+        // The fake's answer is still empty, which is a cancel: both dialogs are asked, and nothing
+        // is said about a file that was not wanted.
+        csv->click();
+        png->click();
+        QCOMPARE(dialogs.filters.size(), 2);
+        QVERIFY(rig.messages.shown.isEmpty());
         QVERIFY(csv->isEnabled() && png->isEnabled());
 
         QTemporaryDir dir;
@@ -54,6 +76,9 @@
         QCOMPARE(row.value(3), QByteArray("1"));
         QCOMPARE(row.value(4), rig.text(0).toUtf8());
         QCOMPARE(row.value(5), rig.text(1).toUtf8());
+        compareSamples(lines, rig.model());
+        if (QTest::currentTestFailed())
+            return;
 
         dialogs.answer = dir.filePath(QStringLiteral("step.png"));
         png->click();
@@ -69,6 +94,30 @@
         QVERIFY(rig.messages.shown[0].text.startsWith(QStringLiteral("The capture was not saved to ")));
         QVERIFY(rig.window->isEnabled());
     }
+
+    // The export follows the latest Start, and the same name is written anew.
+    void savesALaterCaptureOverTheOldFile()
+    {
+        CurrentLoopWindowRig rig;
+        FakeFileDialogs dialogs;
+        rig.window->setFileDialogs(&dialogs);
+        QTemporaryDir dir;
+        dialogs.answer = dir.filePath(QStringLiteral("step.csv"));
+        for (const char *amperes : {"1", "2"}) {
+            rig.setText(2, QString::fromLatin1(amperes));
+            QVERIFY(rig.startAndSettle());
+            rig.button("exportCsv")->click();
+            QFile saved(dialogs.answer);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = saved.readAll().split('\n');
+            QCOMPARE(lines.size(), 1 + 200 + 1);
+            QCOMPARE(lines[1].trimmed().split(',').value(3), QByteArray(amperes));
+            compareSamples(lines, rig.model());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(CaptureExportTest)
